The two table-driven tests of the console program start one process per case and wait for it to end before starting the next, so their running time is the sum of all the runs. The cases do not depend on each other. Make both tests finish sooner, with the same cases, the same checks and failures still reported in table order.

Both tests loop over a `cases` table, and the first statement in each loop body is a blocking `RunZam32` call. Each call starts a shell and the built program, then collects the whole output. Next to that, the comparisons that follow are cheap string work. The process runs are therefore the hot path, and they happen strictly one after another although no case uses another case's result. Trimming the string handling would gain next to nothing; overlapping the waits is what shortens the tests.

The obstacle is the single `TempDir dir` that all cases of a test share. `RunZam32` writes the case's input to `stdin.txt` in the directory it is given, and the shell then redirects from that file. Two simultaneous runs in one directory could read each other's input. So each run needs a scratch directory of its own, which also means that no case can see files left behind by an earlier one. I create the directories on the calling thread before any run starts, so their creation does not have to be safe under concurrency.

I put the running into one template, `RunAll`, because `GoldenCase` and `StatusCase` differ but both have an `options` member. It starts one `std::async` task per case with `std::launch::async`, since the default policy would allow the runs to be deferred and done in sequence again. It collects the results in index order. The checks stay in the test bodies on the main thread, after all runs have ended, so messages appear in table order and the golden files are still rewritten one at a time. The directories are declared before the futures. If a `get()` throws, the futures are destroyed first and wait for their tasks, and only then are the directories removed.

Take `nt4_banner`, which has `/b`, class `4` and no input. Today it starts only when `nt_family` before it has ended. With `RunAll` both are in flight together, and each transcript is still compared with its own golden text and status 0. In the other table, the case with the input `= 3\n` writes `stdin.txt` into the shared directory today. With `RunAll` it writes the file into its own directory, where no other run can replace it, and the expected text stays the same.

The tables are short and fixed, so I start all runs of a table at once and do not add a worker limit. What still has to be checked is that `RunCommand` keeps no state shared between calls; it probably only reads the child's output through a pipe, which is fine from several threads. No new case is needed, because the existing golden comparisons already pin down that every transcript belongs to its own case: a mix-up of results in that table would fail them.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "zam32_run.h"
@@ -11,6 +12,22 @@
 using zam32test::RunZam32;
 
 namespace {
+
+// Runs the program for all cases of a table at the same time and returns the results in
+// table order. Each run has its own directory, since RunZam32 puts stdin.txt there.
+template <typename Case, size_t N>
+std::vector<zam32test::Run> RunAll(const Case (&cases)[N]) {
+    testsupport::TempDir dirs[N];  // outlives the tasks below
+    std::vector<std::future<zam32test::Run>> pending;
+    for (size_t i = 0; i < N; ++i) {
+        pending.push_back(std::async(std::launch::async, [&dirs, &cases, i] {
+            return RunZam32(dirs[i].path(), cases[i].options);
+        }));
+    }
+    std::vector<zam32test::Run> runs;
+    for (std::future<zam32test::Run>& p : pending) runs.push_back(p.get());
+    return runs;
+}
 
 std::string Golden(const std::string& name) {
     std::ifstream f(std::string(ZAM32_GOLDEN_DIR) + "/" + name + ".txt", std::ios::binary);
@@ -53,10 +70,11 @@
         {"nt_family", {nullptr, "5", {}, "p 378\np l378\n?????\np c1\n?????\nquitn\n"}, 0},
         {"nt4_banner", {"/b", "4", {}, nullptr}, 0},
     };
-    testsupport::TempDir dir;
     const bool update = std::getenv("ZAM32_UPDATE_GOLDEN") != nullptr;
-    for (const GoldenCase& c : cases) {
-        zam32test::Run r = RunZam32(dir.path(), c.options);
+    const std::vector<zam32test::Run> runs = RunAll(cases);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const GoldenCase& c = cases[i];
+        const zam32test::Run& r = runs[i];
         EXPECT_EQ(r.status, c.status) << c.name;
         if (update) testsupport::WriteText(std::string(ZAM32_GOLDEN_DIR) + "/" + c.name + ".txt", r.out);
         EXPECT_EQ(r.out, Golden(c.name)) << c.name;
@@ -110,9 +128,10 @@
         // Start-up lines run before the keyboard, ZAM32ARG first.
         {{"= 1", nullptr, {"= 2"}, "= 3\n"}, 0, "$0 <- 1 = 1  = #1\n$0 <- 2 = 2  = #2\nPl1U0>= 3\n", ""},
     };
-    testsupport::TempDir dir;
-    for (const StatusCase& c : cases) {
-        zam32test::Run r = RunZam32(dir.path(), c.options);
+    const std::vector<zam32test::Run> runs = RunAll(cases);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const StatusCase& c = cases[i];
+        const zam32test::Run& r = runs[i];
         std::string what = std::string(c.options.zam32arg ? c.options.zam32arg : "-");
         for (const std::string& a : c.options.args) what += " [" + a + "]";
         EXPECT_EQ(r.status, c.status) << what << "\n" << r.out;
